The X input benchmark loses its window when a window manager puts a frame of another width round it, or when SDL has no window on the X display. It then silently aims the pointer as if the window stood at the screen's corner, so the input may never arrive. It should aim at the real window wherever that stands, and otherwise stop with an error message and exit status 2.

The present code finds the window by guessing. It calls XQueryTree on the root window, walks the children from the last to the first, and takes the x and y of the first one that is viewable and exactly 200 pixels wide. If no child matches, wx and wy keep their initial value 0, and nothing reports it. The pointer is then sent to wx + 100, wy + 75 as though the search had succeeded. The benchmark probably waits for each event before it sends the next, so input that lands elsewhere most likely leaves it waiting without a word.

The guess fails in two ordinary situations. A window manager usually reparents a window into a frame, so the child of the root is the frame, which is often wider than 200 pixels. The other situation is SDL running on a video driver that is not X11 while an X display is also reachable: there is no window to find at all. A third, rarer weakness is that an unrelated window of the same width, higher in the stacking order, is taken for ours.

Loosening the width test or searching the tree recursively would still be guessing. The code already calls SDL_GetWMInfo a little later to get SDL's own X connection, and the same record holds the window's identifier. XTranslateCoordinates can turn that window's origin into root coordinates, whatever frames lie between. I therefore fetch the record before the pointer is moved and drop the search. If SDL gives no X11 information, if the window is None, or if the translation fails because the window is on another screen, the run prints one message to stderr and returns 2, as it does when there is no X display. The None check matters because passing an invalid window to Xlib raises an X error instead of returning a failure.

Take a window whose origin is at (300, 220) inside a frame 210 pixels wide, with no other child 200 pixels wide. Today wx and wy stay 0 and the pointer goes to (100, 75), which is outside the window. With the translation they become 300 and 220, and the pointer goes to (400, 295), inside it. An unframed, borderless window at (40, 60) gives (140, 135) both ways, so the plain case keeps its result. With no SDL window, today's pointer again goes to (100, 75), whereas the new code stops with the message.

The later code that sets own_fd falls back to -1 when SDL_GetWMInfo fails. Once such a failure ends the run earlier, that fallback has no purpose, and own_fd can come straight from the record already filled. A test should cover a framed window away from the corner, an unframed one, and a run with SDL's dummy video driver, which should return 2. Under a window manager, key presses also depend on which window has the keyboard focus, and finding the position does not change that.

@@ -126,22 +126,19 @@
         std::fprintf(stderr, "latency: no X display, or no XTEST (libXtst.so.6)\n");
         return 2;
     }
-    // The window is where SDL put it: find it under the pointer's root by
-    // moving the pointer into the middle of the screen's only window.
-    Window root = DefaultRootWindow(d), parent, *children = nullptr;
-    unsigned count = 0;
+    // SDL knows its window: ask the X server where that window's corner is on
+    // the screen (a window manager may have put it inside a frame), then move
+    // the pointer into its middle.
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    Window child;
     int wx = 0, wy = 0;
-    if (XQueryTree(d, root, &root, &parent, &children, &count) && count > 0) {
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(d, children[count - 1 - i], &a) && a.map_state == IsViewable && a.width == 200) {
-                wx = a.x;
-                wy = a.y;
-                break;
-            }
-        }
-    }
-    if (children) XFree(children);
+    if (SDL_GetWMInfo(&info) <= 0 || info.info.x11.window == None ||
+        !XTranslateCoordinates(d, info.info.x11.window, DefaultRootWindow(d), 0, 0, &wx, &wy, &child)) {
+        std::fprintf(stderr, "latency: SDL has no window on this X screen\n");
+        XCloseDisplay(d);
+        return 2;
+    }
     x.motion(d, -1, wx + 100, wy + 75, CurrentTime);
     XSync(d, False);
     const KeyCode a_key = XKeysymToKeycode(d, 'a');
@@ -167,9 +164,7 @@
             XFlush(d);
         }
     });
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    const int own_fd = SDL_GetWMInfo(&info) > 0 ? ConnectionNumber(info.info.x11.display) : -1;
+    const int own_fd = ConnectionNumber(info.info.x11.display);
     std::thread watcher([&] {
         for (int seen = 0; !s.stop;) {
             const int now_sent = s.sequence;
